Playback decides whether to show a picture by the exact millisecond, through `PlayModeAtExactTime` and `InSealAreaAtTime`, but the playback plan tests check neither lookup. A mix-up with the whole-second rules could show sealed pictures or hide allowed ones unnoticed. The tests should cover both lookups at the edges of an area, for a seal area shorter than a second, and for seal markers in files before 5.00.

`PlaybackPlan` answers time questions in two ways. `PlayModeAtTime` and `PlacementRefused` first reduce the time to a whole second, while `PlayModeAtExactTime` and `InSealAreaAtTime` use trunc(seconds * 1000) and treat the area as half-open. The redaction checks here use only the whole-second form: 1.4 s is inside and 1.96 s is outside, because it counts as second 2. If the exact lookup were routed through the same rounding, these checks would still pass, and the "Sealed" notice would appear and vanish at the wrong moment.

For redactions I want the exact checks next to the whole-second ones, inside the loop that already runs over every stored note. The area there runs from 1 s to 2 s and `inside` already holds the expected mode, so no new fixture is needed. The useful inputs are those on which the two rules disagree. At 0.96 s the whole-second lookup gives second 1 and answers `inside`, while the exact lookup sees 960 ms and must give the default `ModeAt`. At 1.96 s it is the reverse: the existing check expects the default, and the exact lookup must answer `inside`. Probes at 1.0 and 2.0 then pin the included begin and the excluded end.

For seals a separate test is clearer than more checks in the placement test, because the point is the contrast between hiding a picture and refusing a bookmark. Each case therefore states both answers for one time. With a seal from 10 s to 20 s, 9.6 s refuses a bookmark but hides no picture, and 20 s does the same, since placement includes the end second and the picture rule does not. At 10 s and 19.99 s both answers are true.

The second seal runs from 30.25 s to 30.75 s and contains no whole second. At 30.5 s the placement rule works with 30000 ms, which lies before the begin at 30250 ms, so a bookmark is allowed, yet the picture must be hidden. This is the case the exact lookup is there for. I choose quarter seconds for these markers because they are exact in binary, and so are their products with 8000 samples per second, so the area limits do not depend on floating-point rounding. The probes at 19.99 and 30.2 stay well clear of a limit, so a truncation one millisecond lower would not change their answers.

One more check builds the same markers at version 499 and expects 15 s not to be hidden, because `NotesModel` makes seal areas only from version 5.00. I leave the picture lookup inside an open seal out of these cases: the placement check at 1e6 already covers an open area by time, and its end time is a detail of `SealArea` that I would have to check first. Only expectations are involved, so playback itself behaves as it does today.

@@ -121,6 +121,34 @@
   EXPECT_TRUE(PlanOf({Marker(Kind::BeginSeal, 1, 10, 100)}).PlacementRefused(1e6));
 }
 
+// Pictures are hidden by the exact millisecond, with the end excluded. Bookmarks are refused by
+// the whole second, with the end included. The second seal, from 30.25 s to 30.75 s, holds no
+// whole second, so it hides pictures but refuses no bookmark.
+TEST(PlaybackPlanSeal, PicturesHiddenByTheExactMillisecond) {
+  const std::vector<Bookmark> markers = {
+      Marker(Kind::BeginSeal, 1, 10, 100), Marker(Kind::EndSeal, 2, 20, 200),
+      Marker(Kind::BeginSeal, 3, 30.25, 300), Marker(Kind::EndSeal, 4, 30.75, 400)};
+  const PlaybackPlan plan = PlanOf(markers);
+  struct Case {
+    double seconds;
+    bool hidden;
+    bool refused;
+  };
+  for (const Case& c : std::vector<Case>{{9.6, false, true},
+                                         {10, true, true},
+                                         {19.99, true, true},
+                                         {20, false, true},
+                                         {30.2, false, false},
+                                         {30.25, true, false},
+                                         {30.5, true, false},
+                                         {30.75, false, false}}) {
+    EXPECT_EQ(plan.InSealAreaAtTime(c.seconds), c.hidden) << c.seconds;
+    EXPECT_EQ(plan.PlacementRefused(c.seconds), c.refused) << c.seconds;
+  }
+  // Before 5.00 seal markers hide nothing.
+  EXPECT_FALSE(PlanOf(markers, 499).InSealAreaAtTime(15));
+}
+
 // A "mark" chunk with one redaction from 1 s (data offset 1000) to 2 s
 // (2000) whose begin marker's note is `note`.
 std::vector<std::uint8_t> RedactionChunk(const std::string& note) {
@@ -181,6 +209,13 @@
     // counts as second 2, the end marker's second, and is outside.
     EXPECT_EQ(plan.PlayModeAtTime(1.4), inside) << c.stored;
     EXPECT_EQ(plan.PlayModeAtTime(1.96), PlaybackPlan::ModeAt{}) << c.stored;  // second 2
+    // The exact lookup goes by the millisecond. 0.96 s already counts as second 1 above but is
+    // still outside here, and 1.96 s is still inside.
+    EXPECT_EQ(plan.PlayModeAtTime(0.96), inside) << c.stored;
+    EXPECT_EQ(plan.PlayModeAtExactTime(0.96), PlaybackPlan::ModeAt{}) << c.stored;
+    EXPECT_EQ(plan.PlayModeAtExactTime(1.0), inside) << c.stored;
+    EXPECT_EQ(plan.PlayModeAtExactTime(1.96), inside) << c.stored;
+    EXPECT_EQ(plan.PlayModeAtExactTime(2.0), PlaybackPlan::ModeAt{}) << c.stored;
     // Only a Skip area yields a skip span. Other modes report their mode and no span.
     EXPECT_EQ(plan.SkipAreaAt(1500).has_value(), c.mode == PlayMode::Skip) << c.stored;
 
